The read offset search gives up on discs where the tracks it reads already hold enough evidence. The wide look starts from zero and forgets what the narrow look matched, so one failed read can lose a vote. A tie between offsets that a single track each supports ends the search before the wide look. A track whose sector 450 lies close to the end of the audio is skipped outright. Discs with few usable tracks suffer most. The search should use this evidence, and comparedTracks should count tracks compared in either look. A tie backed by two or more tracks must stay undecided.

FindReadOffset makes two looks, one with reach kNarrowSectors and one with reach kWideSectors. Each look reads the sectors around a track's sector 450 and lets the track vote for the offsets where its sum matches the database. An offset is accepted when it leads and at least two tracks agree on it. Two tracks is a low bar, but on a disc with few usable tracks every lost vote counts, and the present code loses votes in three ways.

The first loss is that votes and compared are declared inside the loop over reach, so the wide look begins with an empty map. Whatever the narrow look matched is gone, even for a track that the wide look never reads because the deadline passes, or that the drive fails to deliver in the longer command. The contract in the header says the search judges on what it has read by the deadline, and discarding the narrow matches does not live up to that.

Take three tracks and a drive whose correction is +30. In the narrow look the reads of tracks 1 and 3 fail, and track 2 matches at +30 with confidence 5. In the wide look track 1 is delivered and matches at +30 with confidence 8, while tracks 2 and 3 fail. Today each look ends with one track at +30, so the offset stays empty and comparedTracks is the larger of 1 and 1, which is 1. With the matches kept, +30 has two tracks, so the result is offset 30, agreeingTracks 2, confidence 5 and comparedTracks 2.

The second loss is the handling of ties. The leader lambda returns nothing when two offsets are equally good, and the code after the tracks loop returns whenever votes is not empty but there is no leader. That is sensible when two pressings each have several tracks behind them. It also fires when each of the tied offsets has a single track, and one track is below the bar for acceptance anyway. A lone single-track match does go on to the wide look, so two of them should not stop it.

For example, suppose the correction is +2000, which lies outside the narrow span of 2 x 588 = 1176 samples, and track 1 happens to match in the narrow look at -100 and +40, both with confidence 3. Today that is a tie at one track each and the search returns undecided. If it goes on instead, tracks 1, 2 and 3 can all match at +2000 in the wide look, and three tracks against one settles it at 2000.

The third loss is the bounds check. A track is skipped when first + count goes beyond audioEnd, although only the last few sectors of the look are missing. With start 10000, length 455 and audioEnd 10455, the wide look would read 21 sectors from 10440 up to 10461, so the track is left out. The audio that does exist still covers offsets from -5880 up to 14 x 588 - 5880 = 2352, and a correction of +2000 falls inside that range.

For the first loss I keep one optional map per track, known, which lives outside the loop over reach. An empty optional means the track has not been compared yet, and an engaged but empty map means it was compared and has no say. The leader lambda builds the votes from known each time it is called. The alternative is to move votes itself out of the loop, but then a track read in both looks would vote twice for the same offset, and one track could pass for two. Keyed by track, the wide look's matches simply replace the narrow ones.

Replacing is safe because the wide look covers all the offsets of the narrow one, also when both are cut off at the end of the audio. A track that matches at more than kMostOffsetsPerTrack offsets has its map cleared, so if the wide look shows it to be silent or repeating, its earlier narrow matches go as well. Today such a track is passed over in the wide look too, so it gains no influence. Rebuilding the votes costs little, because each track contributes at most a handful of offsets once that check has run.

For ties, leader has to say more than it does now. A missing value currently means either that nothing matched or that two offsets are equal, and the caller tells the two apart through votes.empty(). I put a tied flag in Vote instead and let leader return the best offset either way. The stop on kEnoughAgreeing then also requires that the leader is not tied, which keeps today's behaviour there. After the tracks loop, a tie returns undecided only when the leader has at least two tracks. Assigning a new best copies a Vote whose tied is false, so the flag resets itself when a better offset turns up.

For the end of the audio, count becomes the smaller of 2 * reach + 1 and audioEnd - first. A track is still skipped when count is not larger than reach, because then sector 450 itself is not inside the audio and there is no window at offset 0. Matches can no longer assume a full look on both sides, so it takes its last window position from words.size(). The start of the look stays where it is, so span still converts a position to an offset correctly. For a full look, words.size() - kSectorFrames equals 2 * span, so the set of offsets there does not change. No read goes past audioEnd, as the header promises.

Callers can notice a few things. comparedTracks becomes the number of tracks compared in either look rather than the larger of the two counts, which fits its description in the header better. It can only go up for the same reads. A search that used to end on a one-track tie now goes on to wide reads, so it can take longer, though it still checks the deadline before each track. A disc where both looks find only scattered single matches still comes back without an offset. No signature changes, so the read offset choice in the ripper calls it as before.

Tests should pin each loss down separately. One makes reads fail selectively by track and count, so that one vote comes from each look, and expects the offset with two agreeing and two compared tracks. It also needs a counterpart in which the same single track matches in both looks, which must stay without an offset. Another gives a track two equally trusted entries within the narrow range and puts the correction beyond it.

The last case is a final track ending a few sectors after its sector 450, where the test checks both that the offset is found and that no read passes audioEnd. It is worth using a correction such as +2000 there, close to the cut at 2352, because a mistake in the last window position would show up near that edge. An existing kind of case also deserves a firm check: two shifted pressings with equal confidence on several tracks must still give no offset.

@@ -26,12 +26,14 @@
 };
 
 // Offsets at which the sum over one sector's words matches a target, with the
-// matching entry's confidence. `words` holds (2 x reach + 1) sectors: the
-// window at offset o starts at word reach x 588 + o.
+// matching entry's confidence. `words` holds the `reach` sectors before the
+// sector, the sector itself and up to `reach` sectors after it: the window at
+// offset o starts at word reach x 588 + o.
 std::vector<std::pair<std::int32_t, int>> Matches(const std::vector<std::uint32_t>& words, std::int32_t reach,
                                                   const std::vector<Target>& targets)
 {
     const std::int32_t span = reach * static_cast<std::int32_t>(kSectorFrames);
+    const std::int32_t last = static_cast<std::int32_t>(words.size() - kSectorFrames);  // the last window's start
     std::uint32_t sum = 0, plain = 0;  // the weighted sum and the plain sum of the window at word 0
     for (std::uint32_t j = 0; j < kSectorFrames; ++j) {
         sum += words[j] * (j + 1);
@@ -41,7 +43,7 @@
     for (std::int32_t start = 0;; ++start) {
         for (const Target& target : targets)
             if (sum == target.sum) found.emplace_back(start - span, target.confidence);
-        if (start == 2 * span) break;
+        if (start == last) break;
         // Moving the window one word on: every weight drops by one and the
         // new word comes in with weight 588.
         const std::uint32_t incoming = words[static_cast<std::size_t>(start) + kSectorFrames];
@@ -61,63 +63,73 @@
         int tracks = 0;
         int confidence = 0;        // summed over the tracks
         int lowestConfidence = 0;
+        bool tied = false;         // another offset is as good
     };
     OffsetSearchResult result;
+    // Per track, the offsets it matched at when last read, each with the best
+    // confidence matching there. Nothing until the track was compared; no
+    // offsets when it has no say. Kept from the narrow look to the wide one,
+    // which may not get to read every track again.
+    std::vector<std::optional<std::map<std::int32_t, int>>> known(tracks.size());
     for (const std::int32_t reach : {kNarrowSectors, kWideSectors}) {
-        std::map<std::int32_t, Vote> votes;
-        int compared = 0;
-        // The offset with the most tracks, then the most confidence; nothing
-        // when another is as good.
+        // The offset with the most tracks, then the most confidence, marked
+        // when another is as good; nothing when no track matched.
         auto leader = [&]() -> std::optional<std::pair<std::int32_t, Vote>> {
+            std::map<std::int32_t, Vote> votes;
+            for (const auto& matches : known) {
+                if (!matches) continue;
+                for (const auto& [offset, confidence] : *matches) {
+                    Vote& vote = votes[offset];
+                    vote.lowestConfidence = vote.tracks == 0 ? confidence : std::min(vote.lowestConfidence, confidence);
+                    vote.confidence += confidence;
+                    ++vote.tracks;
+                }
+            }
             std::optional<std::pair<std::int32_t, Vote>> best;
-            bool tie = false;
             for (const auto& [offset, vote] : votes) {
                 const auto key = std::make_pair(vote.tracks, vote.confidence);
                 if (!best || key > std::make_pair(best->second.tracks, best->second.confidence)) {
                     best = {offset, vote};
-                    tie = false;
                 } else if (key == std::make_pair(best->second.tracks, best->second.confidence)) {
-                    tie = true;
+                    best->second.tied = true;
                 }
             }
-            if (tie) return std::nullopt;
             return best;
         };
-        for (const OffsetSearchTrack& track : tracks) {
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            const OffsetSearchTrack& track = tracks[i];
             if (std::chrono::steady_clock::now() >= deadline) break;
-            if (const auto best = leader(); best && best->second.tracks >= kEnoughAgreeing) break;
+            if (const auto best = leader(); best && !best->second.tied && best->second.tracks >= kEnoughAgreeing) break;
             std::vector<Target> targets;
             for (const DbarResponse& response : responses)
                 if (track.entry < response.tracks.size() && response.tracks[track.entry].confidence > 0)
                     targets.push_back({response.tracks[track.entry].frame450, response.tracks[track.entry].confidence});
             const std::int32_t first = track.start + kFrame450Sector - reach;
-            const std::int32_t count = 2 * reach + 1;
-            if (targets.empty() || track.length <= kFrame450Sector || first < 0 || first + count > audioEnd) continue;
+            // Close to the end of the audio, the look goes only as far as the audio does.
+            const std::int32_t count = std::min(2 * reach + 1, audioEnd - first);
+            if (targets.empty() || track.length <= kFrame450Sector || first < 0 || count <= reach) continue;
 
             std::vector<std::uint32_t> words(static_cast<std::size_t>(count) * kSectorFrames);
             if (!read(first, count, reinterpret_cast<std::uint8_t*>(words.data()))) continue;
-            ++compared;
-            std::map<std::int32_t, int> matched;  // offset: the best confidence matching there
+            // The wide look covers every offset of the narrow one, so its
+            // matches take the place of the track's earlier ones.
+            std::map<std::int32_t, int>& matched = known[i].emplace();
             for (const auto& [offset, confidence] : Matches(words, reach, targets))
                 matched[offset] = std::max(matched[offset], confidence);
-            if (matched.size() > kMostOffsetsPerTrack) continue;
-            for (const auto& [offset, confidence] : matched) {
-                Vote& vote = votes[offset];
-                vote.lowestConfidence = vote.tracks == 0 ? confidence : std::min(vote.lowestConfidence, confidence);
-                vote.confidence += confidence;
-                ++vote.tracks;
-            }
+            if (matched.size() > kMostOffsetsPerTrack) matched.clear();
         }
-        result.comparedTracks = std::max(result.comparedTracks, compared);
+        result.comparedTracks = static_cast<int>(
+            std::count_if(known.begin(), known.end(), [](const auto& matches) { return matches.has_value(); }));
         const auto best = leader();
         if (best && best->second.tracks >= 2) {
+            // Two offsets as good as each other: a wider look cannot settle it.
+            if (best->second.tied) return result;
             result.offset = best->first;
             result.agreeingTracks = best->second.tracks;
             result.confidence = best->second.lowestConfidence;
             return result;
         }
-        // Two offsets as good as each other: a wider look cannot settle it.
-        if (!votes.empty() && !best) return result;
+        // One track alone settles nothing, tied or not: look wider.
         if (std::chrono::steady_clock::now() >= deadline) break;
     }
     return result;
